The tests for the quick booking dialog check a refused booking, and a booking that goes through after the dialog has closed, only for a booking made with a title. A booking with players goes to another path with another answer, so a fault there could pass unnoticed.

Cover the same outcomes for players: a refusal keeps the dialog open with the chosen player, and a booking reloads the day, even after closing. Also check that a late booking with players carries the next date in its end, and that a player chosen before returning to a title is not sent.

The dialog books in two ways. A title goes as a POST to manualPath, and chosen players go as a POST to bookingsPath, where the answer is an object holding the booking beside a payment. The two tests about how a save ends, aRefusedBookingKeepsTheDialogOpen and aBookingMadeAfterTheDialogClosedStillReloadsTheDay, both script manualPath and type "Ana" as the title. Neither of them says anything about a booking with players.

The dialog's header declares manualSave and playersSave as separate functions, each given the same interval, while saved and saveFailed are declared once and take no mode. The outcomes should therefore match in both modes, and that is what I want to pin. A mistake in playersSave, or in how its wrapped answer is unpacked, would not be caught by tests that only use a title.

For the refusal, I add a players column to the existing table instead of writing a second test. The assertions after the click are exactly the ones I want for players too: isSaving is true straight away, the message appears, the dialog is not finished and there is no result yet. A copy of the function would repeat all of that and could drift from it later.

The four existing rows keep their status, answer and message and gain false in the new column. Two rows run with players: a 409 whose detail is "La cancha ya está reservada", and a 409 with only a message key, which expects "Error al crear la reserva". These two cover the service's own text and the general one. The numeric detail and the plain-text answer are about reading the error body, so I leave them to the title rows.

The scripted path has to follow the mode. If the players rows kept manualPath, the POST to /clubs/c-1/bookings would match no script and the fake service would answer 404, so the test would be judging the wrong answer. Choosing between bookingsPath and manualPath from the players column avoids that. The GET for the day shares the bookingsPath text, but the fake keeps its scripts per method and path, so the two do not collide.

The last part of the refusal test compares the title with "Ana". That still holds for the title rows, and I keep it there. In a players row nothing was typed into the title, so the equivalent check is that selectedPlayers still holds Ana. Without it, a refusal that emptied the selection would pass, although staff would have to search for the player again.

The test for closing while the request is out gets the same treatment, with one row for a title and one for players. Take the players row at 18:00. Under the present lines no held answer exists for a POST to bookingsPath, so heldCount could never reach 1. With the path chosen by mode, the wrapped answer is held, the dialog closes while the request is out, and the rest of the test applies to that booking as well.

The late booking deserves a case of its own for players. With a start of 23:00 and the initial 90 minutes, the end falls at 00:30 on 11 March, not on the 10th. The expected texts come from local times passed through toUtcIsoString, the way the title test builds its end, so the result does not depend on the machine's time zone. I expect the players request to use the same starts_at and ends_at keys, which is probable because both saves receive the same interval and the service's booking uses those names.

That case is a separate function and not a second row of the title test, because it needs FakeTimers for the search and has only the request to look at. Keeping it apart leaves the title test running on real timers, as it does now.

Choosing a player takes several steps: switch the tab, type two letters, move the pause on by 400 ms, wait for the row and click it. playersAreBookedInTheOrderChosen already has the last two steps as local lambdas, rowFor and addByName. I move them into Harness as resultRow and addFromResults, so that test and the new cases share one way of clicking a row. The row must still match by accessible name and be visible, and the wait still returns before a null row could be clicked.

On top of those, chooseAna scripts a search that answers with one player and adds her, and fillIn either calls it or types the title. I could call the dialog's addPlayer directly, but I would have to build a search result by hand and would bypass the route staff use. fillIn also verifies that the title field exists, so the closing test does not lose the check that FIND_CHILD gives it today.

FakeTimers has to be declared before Harness in every function that chooses a player. Timers are only driven by it when they are made during its lifetime, and the dialog makes its own when it opens. In the title rows the fake timers have no search to move on, so one declaration serves both modes. The alternative is a real pause of 400 ms in each players case, which slows the run without proving anything more.

The ordinary booking with players checks its body but not what happens to the day afterwards. I wait for dayLoads to be 1 after opening and for 2 after the booking, so the second read can only come from the booking itself. The wrapped answer moves into playersBookingJson, because three tests now need it.

The last case goes the other way. Ana is chosen as a player, the mode returns to manual, and "Eva" is typed as the title. One POST must go to manualPath with external_customer_name equal to "Eva" and no participant_user_ids, and no POST may go to bookingsPath. I switch back through chooseMode, which is public, and type the title only afterwards, so the case does not assume anything about what a mode switch does to text already entered.

@@ -73,6 +73,12 @@
                      {QStringLiteral("created_at"), QStringLiteral("2026-03-10T13:00:00Z")}};
 }
 
+// The answer to a booking with players, which wraps the booking in an object beside the payment.
+QJsonObject playersBookingJson() {
+  return QJsonObject{{QStringLiteral("booking"), bookingJson()},
+                     {QStringLiteral("payment"), QJsonValue()}};
+}
+
 QJsonObject playerJson(const QString &id, const QString &name) {
   return QJsonObject{{QStringLiteral("user_id"), id},
                      {QStringLiteral("display_name"), name},
@@ -166,6 +172,43 @@
   int dayLoads() const { return int(fake.requestsTo(QStringLiteral("GET"), bookingsPath).size()); }
   QuickBookingPlayerSearch *search() const {
     return child<QuickBookingPlayerSearch>(QStringLiteral("quickBookingPlayerSearch"));
+  }
+  // The row of a player among the results, null while none shows. Rows share one object name and
+  // are told apart by their accessible name. Hidden ones are passed over, since they are not
+  // ready to be clicked.
+  QPushButton *resultRow(const QString &name) const {
+    for (QPushButton *row : dialog->findChildren<QPushButton *>("playerResultButton")) {
+      if (row->accessibleName() == name && row->isVisible()) {
+        return row;
+      }
+    }
+    return nullptr;
+  }
+  // A row shows once the list is laid out again, so it is waited for. If it never shows,
+  // QTRY_VERIFY returns from here, so a null row is not clicked.
+  void addFromResults(const QString &name) const {
+    QPushButton *row = nullptr;
+    QTRY_VERIFY((row = resultRow(name)) != nullptr);
+    QTest::mouseClick(row, Qt::LeftButton);
+  }
+  // Switches to players and adds Ana, u1, from a search that finds only her. The timers must have
+  // been made before the harness, so that they drive the pause of the dialog's search.
+  void chooseAna(FakeTimers &timers) {
+    fake.on(QStringLiteral("GET"), searchPath).reply(200, QJsonArray{playerJson("u1", "Ana")});
+    click(QStringLiteral("playersModeTab"));
+    type(QStringLiteral("an"));
+    timers.advance(400);
+    addFromResults(QStringLiteral("Ana"));
+  }
+  // Gives the booking what its mode asks for: Ana as a player, or "Ana" as the title.
+  void fillIn(bool players, FakeTimers &timers) {
+    if (players) {
+      chooseAna(timers);
+      return;
+    }
+    QLineEdit *title = child<QLineEdit>(QStringLiteral("bookingTitleLineEdit"));
+    QVERIFY(title);
+    QTest::keyClicks(title, "Ana");
   }
   // Sends key presses to the field as it stands, so typing "a" and later "b" leaves "ab".
   void type(const QString &text) const {
@@ -262,6 +305,23 @@
         h.fake.requestsTo(QStringLiteral("POST"), manualPath).first().jsonObject();
     // Expected times are built from local times with the same conversion to UTC, so the check
     // holds in any time zone.
+    QCOMPARE(sent.value(QStringLiteral("starts_at")).toString(),
+             toUtcIsoString(QDateTime(day, QTime(23, 0))));
+    QCOMPARE(sent.value(QStringLiteral("ends_at")).toString(),
+             toUtcIsoString(QDateTime(day.addDays(1), QTime(0, 30))));
+  }
+
+  void aLateBookingWithPlayersSendsItsRealEnd() {
+    FakeTimers timers;
+    Harness h;
+    h.fake.on(QStringLiteral("POST"), bookingsPath).reply(201, playersBookingJson());
+    QVERIFY(h.open(QTime(23, 0)));
+    h.chooseAna(timers);
+    h.click(QStringLiteral("reserveButton"));
+    QTRY_COMPARE(h.result, std::optional(true));
+    const QJsonObject sent =
+        h.fake.requestsTo(QStringLiteral("POST"), bookingsPath).first().jsonObject();
+    // The request with players is built apart from the manual one, so its next date is checked too.
     QCOMPARE(sent.value(QStringLiteral("starts_at")).toString(),
              toUtcIsoString(QDateTime(day, QTime(23, 0))));
     QCOMPARE(sent.value(QStringLiteral("ends_at")).toString(),
@@ -384,32 +444,44 @@
   }
 
   void aRefusedBookingKeepsTheDialogOpen_data() {
+    QTest::addColumn<bool>("players");
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<QString>("message");
-    QTest::newRow("a detail") << 409 << QByteArray(R"({"detail":"La cancha ya está reservada"})")
+    QTest::newRow("a detail") << false << 409
+                              << QByteArray(R"({"detail":"La cancha ya está reservada"})")
                               << "La cancha ya está reservada";
     // A detail that is not text is still shown, written out as "42", and not replaced by the
     // general message.
-    QTest::newRow("a detail that is a number") << 409 << QByteArray(R"({"detail":42})") << "42";
-    QTest::newRow("no detail") << 409 << QByteArray(R"({"message":"x"})")
+    QTest::newRow("a detail that is a number")
+        << false << 409 << QByteArray(R"({"detail":42})") << "42";
+    QTest::newRow("no detail") << false << 409 << QByteArray(R"({"message":"x"})")
                                << "Error al crear la reserva";
     // A refusal; a 5xx may have been taken, and is read again instead.
-    QTest::newRow("no object") << 400 << QByteArray("caído") << "Error al crear la reserva";
+    QTest::newRow("no object") << false << 400 << QByteArray("caído")
+                               << "Error al crear la reserva";
+    // Players go to a path of their own, and a refusal there has to end in the same way.
+    QTest::newRow("a detail, with players")
+        << true << 409 << QByteArray(R"({"detail":"La cancha ya está reservada"})")
+        << "La cancha ya está reservada";
+    QTest::newRow("no detail, with players")
+        << true << 409 << QByteArray(R"({"message":"x"})") << "Error al crear la reserva";
   }
   void aRefusedBookingKeepsTheDialogOpen() {
+    QFETCH(bool, players);
     QFETCH(int, status);
     QFETCH(QByteArray, answer);
     QFETCH(QString, message);
+    FakeTimers timers;
     Harness h;
     // The content type follows from the first character: an answer starting with a brace goes out
     // as JSON, anything else as plain text.
-    h.fake.on(QStringLiteral("POST"), manualPath)
+    h.fake.on(QStringLiteral("POST"), players ? bookingsPath : manualPath)
         .reply(status, answer,
                answer.startsWith('{') ? "application/json" : "text/plain; charset=utf-8");
     QVERIFY(h.open(QTime(18, 0)));
     FIND_CHILD(QLineEdit, bookingTitleLineEdit, h.dialog, "bookingTitleLineEdit");
-    QTest::keyClicks(bookingTitleLineEdit, "Ana");
+    h.fillIn(players, timers);
     h.click(QStringLiteral("reserveButton"));
     // Checked straight after the click: the dialog must mark itself as saving before it waits for
     // the answer.
@@ -422,22 +494,35 @@
     QVERIFY(!h.result.has_value());
     FIND_CHILD(MaterialButton, reserveButton, h.dialog, "reserveButton");
     QVERIFY(reserveButton->isEnabled());
-    QCOMPARE(bookingTitleLineEdit->text(), "Ana");
+    // What was filled in is still there, in the mode it was filled in for.
+    if (players) {
+      QCOMPARE(namesOf(h.dialog->selectedPlayers()), QStringList{"Ana"});
+    } else {
+      QCOMPARE(bookingTitleLineEdit->text(), "Ana");
+    }
     // The refused booking adds no second read of the day to the one made on opening.
     QCOMPARE(h.dayLoads(), 1);
   }
 
+  void aBookingMadeAfterTheDialogClosedStillReloadsTheDay_data() {
+    QTest::addColumn<bool>("players");
+    QTest::newRow("with a title") << false;
+    QTest::newRow("with players") << true;
+  }
   void aBookingMadeAfterTheDialogClosedStillReloadsTheDay() {
+    QFETCH(bool, players);
+    FakeTimers timers;
     Harness h;
     // The answer is kept back until release, which leaves time to close the dialog while the
     // request is out.
-    h.fake.on(QStringLiteral("POST"), manualPath).hold().reply(201, bookingJson());
+    h.fake.on(QStringLiteral("POST"), players ? bookingsPath : manualPath)
+        .hold()
+        .reply(201, players ? playersBookingJson() : bookingJson());
     QVERIFY(h.open(QTime(18, 0)));
     // The opening read is waited for first, so that the second one counted at the end can only
     // come from the booking.
     QTRY_COMPARE(h.dayLoads(), 1);
-    FIND_CHILD(QLineEdit, bookingTitleLineEdit, h.dialog, "bookingTitleLineEdit");
-    QTest::keyClicks(bookingTitleLineEdit, "Ana");
+    h.fillIn(players, timers);
     h.click(QStringLiteral("reserveButton"));
     QTRY_COMPARE(h.fake.heldCount(), 1);
     // The header's close stays active while the booking is on its way.
@@ -556,12 +641,11 @@
     const QJsonArray everyone{playerJson("u1", "Ana"), playerJson("u2", "Bea"),
                               playerJson("u3", "Cris")};
     h.fake.on(QStringLiteral("GET"), searchPath).reply(200, everyone);
-    // Bookings with players go to another path than manual ones, and their answer wraps the
-    // booking in an object beside the payment.
-    h.fake.on(QStringLiteral("POST"), bookingsPath)
-        .reply(201, QJsonObject{{QStringLiteral("booking"), bookingJson()},
-                                {QStringLiteral("payment"), QJsonValue()}});
+    // Bookings with players go to another path than manual ones.
+    h.fake.on(QStringLiteral("POST"), bookingsPath).reply(201, playersBookingJson());
     QVERIFY(h.open(QTime(10, 0)));
+    // Waited for here, so that a second read can only come from the booking.
+    QTRY_COMPARE(h.dayLoads(), 1);
     // A title typed in the other mode is not sent with players.
     FIND_CHILD(QLineEdit, bookingTitleLineEdit, h.dialog, "bookingTitleLineEdit");
     QTest::keyClicks(bookingTitleLineEdit, "Ana");
@@ -570,25 +654,7 @@
     timers.advance(400);
     QTRY_COMPARE(namesOf(h.dialog->searchResults()), (QStringList{"Ana", "Bea", "Cris"}));
 
-    // A row shows once the list is laid out again.
-    const auto rowFor = [&](const QString &name) -> QPushButton * {
-      for (QPushButton *row : h.dialog->findChildren<QPushButton *>("playerResultButton")) {
-        // Rows share one object name and are told apart by their accessible name. Hidden ones are
-        // passed over, since they are not ready to be clicked.
-        if (row->accessibleName() == name && row->isVisible()) {
-          return row;
-        }
-      }
-      return nullptr;
-    };
-    // Kept outside the lambda below so that the polled condition can assign it on each try.
-    QPushButton *row = nullptr;
-    const auto addByName = [&](const QString &name) {
-      // If the row never shows, QTRY_VERIFY returns from the lambda, so a null row is not clicked.
-      QTRY_VERIFY((row = rowFor(name)) != nullptr);
-      QTest::mouseClick(row, Qt::LeftButton);
-    };
-    addByName(QStringLiteral("Bea"));
+    h.addFromResults(QStringLiteral("Bea"));
     // Choosing a player clears the text but keeps the remaining results, so several can be added
     // from one search.
     QCOMPARE(h.search()->searchField()->text(), QString());
@@ -596,8 +662,8 @@
     // Waits until the rows have been rebuilt for the two who are left, so that the next click does
     // not land on an old row.
     QTRY_VERIFY(h.dialog->findChildren<QPushButton *>("playerResultButton").size() == 2);
-    addByName(QStringLiteral("Ana"));
-    addByName(QStringLiteral("Cris"));
+    h.addFromResults(QStringLiteral("Ana"));
+    h.addFromResults(QStringLiteral("Cris"));
     QVERIFY(h.dialog->searchResults().isEmpty());
     // The order of the clicks, not that of the results, which was Ana, Bea, Cris.
     QCOMPARE(namesOf(h.dialog->selectedPlayers()), (QStringList{"Bea", "Ana", "Cris"}));
@@ -631,6 +697,30 @@
     QVERIFY(!body.contains(QStringLiteral("external_customer_name")));
     // The mode at the moment of reserving decides the path, whatever was typed in the other one.
     QVERIFY(h.fake.requestsTo(QStringLiteral("POST"), manualPath).isEmpty());
+    // The day is read again, as after a manual booking.
+    QTRY_COMPARE(h.dayLoads(), 2);
+  }
+
+  void aPlayerChosenBeforeGoingBackToATitleIsNotSent() {
+    FakeTimers timers;
+    Harness h;
+    h.fake.on(QStringLiteral("POST"), manualPath).reply(201, bookingJson());
+    QVERIFY(h.open(QTime(10, 0)));
+    h.chooseAna(timers);
+    QCOMPARE(namesOf(h.dialog->selectedPlayers()), QStringList{"Ana"});
+    h.dialog->chooseMode(QuickBookingMode::manual);
+    // Another name than the player's, so that the one sent can only be the title.
+    FIND_CHILD(QLineEdit, bookingTitleLineEdit, h.dialog, "bookingTitleLineEdit");
+    QTest::keyClicks(bookingTitleLineEdit, "Eva");
+    h.click(QStringLiteral("reserveButton"));
+    QTRY_COMPARE(h.result, std::optional(true));
+    const QList<RecordedRequest> sent = h.fake.requestsTo(QStringLiteral("POST"), manualPath);
+    QCOMPARE(sent.size(), 1);
+    const QJsonObject body = sent.first().jsonObject();
+    QCOMPARE(body.value(QStringLiteral("external_customer_name")).toString(),
+             QStringLiteral("Eva"));
+    QVERIFY(!body.contains(QStringLiteral("participant_user_ids")));
+    QVERIFY(h.fake.requestsTo(QStringLiteral("POST"), bookingsPath).isEmpty());
   }
 };
 
